The CopyDCScaled tests only exercise one axis. The aspect-keeping checks use a target where the width limits the copy, and the only successful mirrored copy is mirrored left to right. A fault in the height-limited case or in top-to-bottom mirroring would go unnoticed. Please cover both, including that pixels outside the fitted copy stay untouched and that left and right keep their places.

CopyDCScaled promises two things that apply to both axes. With keepAspect it copies at the largest size of the source's proportions inside the target rectangle, and a negative target side mirrors. The present checks test each promise along one direction. The aspect checks end by reading pixel (0, 8) as black, so there the height is the side that shrinks. The mirrored copy is sampled at (4, 4) for blue and (12, 4) for red, both in the same row, so it says nothing about top and bottom.

The gap matters because the two directions can fail separately. If the code always took the full width and derived the height from it, a 4 x 2 source in a 16 x 16 target would still give the correct 16 x 8. The same source in a 16 x 4 target must give 8 x 4, but that code would give 16 x 8 and spill past the rectangle. In the new aspect case, (0, 3) is red and (7, 0) is blue for a correct copy, while (8, 0) and (0, 4) keep the black fill. With the width rule, (8, 0) would be blue and (0, 4) red. If the proportions were ignored, the copy would be 16 x 4 and (7, 0) would be red, so that mistake is caught as well.

For the vertical mirror, the source needs rows that differ. I paint its bottom row green just before the new copy, at the end of the test, so the earlier checks still see the colours they expect. The copy starts at y 16 with a height of -16. Green then belongs in the upper half, and the top row's red and blue in the lower half, with red still on the left. Without mirroring, (4, 2) would be red instead of green. If both axes were mirrored, (4, 13) would be blue instead of red. Four samples therefore separate these outcomes, and a small table with a loop keeps them readable and reports the position of a failing one.

The sample rows are 2 and 13 rather than 4 and 12 on purpose. Each source row covers eight target rows, so the row centres lie at 4 and 12. A smoothing stretch mode could blend the two rows between those centres, and Near allows a difference of only 12 per channel. Rows 2 and 13 lie outside that band, and they are also far enough from the edges to tolerate a mirrored copy that is off by one row. The columns 4 and 12 are safe because each colour spans two source columns.

I considered combining a negative side with keepAspect, but the contract does not spell out which sign the scaled side takes for sizes that fit, so I would be fixing a guess as an expectation. I also compare the result only with 0, because the sign of the scan line count for a mirrored copy is up to StretchDIBits. The existing checks keep their values, and CopyDCScaled itself needs no change.

@@ -166,6 +166,18 @@
     target.impl->GetPixelRGB(0, 8, &c);
     EXPECT_EQ(c, 0u);
 
+    // A target too wide for the source: the height decides, 8 x 4 of 16 x 4.
+    target.impl->FillRectRGB(0, 0, 16, 16, 0);
+    EXPECT_NE(CopyDCScaled(from, to, 0, 0, 0, 0, 4, 2, 16, 4, 0, 1), 0);
+    target.impl->GetPixelRGB(0, 3, &c);
+    EXPECT_TRUE(Near(c, Rgb(255, 0, 0))) << std::hex << c;
+    target.impl->GetPixelRGB(7, 0, &c);
+    EXPECT_TRUE(Near(c, Rgb(0, 0, 255))) << std::hex << c;
+    target.impl->GetPixelRGB(8, 0, &c);
+    EXPECT_EQ(c, 0u);
+    target.impl->GetPixelRGB(0, 4, &c);
+    EXPECT_EQ(c, 0u);
+
     // A source rectangle away from the corner: only the blue half, at 2 x 2.
     target.impl->FillRectRGB(0, 0, 16, 16, 0);
     EXPECT_NE(CopyDCScaled(from, to, 2, 0, 0, 0, 2, 2, 4, 4, 0, 0), 0);
@@ -222,6 +234,26 @@
     EXPECT_TRUE(Near(px, Rgb(0, 0, 255))) << std::hex << px;
     target.impl->GetPixelRGB(12, 4, &px);
     EXPECT_TRUE(Near(px, Rgb(255, 0, 0))) << std::hex << px;
+
+    // Mirrored down: the green bottom row lands on top, left and right stay.
+    source.impl->FillRectRGB(0, 1, 4, 1, Rgb(0, 255, 0));
+    target.impl->FillRectRGB(0, 0, 16, 16, 0);
+    GdiFlush();
+    EXPECT_NE(CopyDCScaled(from, to, 0, 0, 0, 16, 4, 2, 16, -16, 0, 0), 0);
+    GdiFlush();
+    struct Sample {
+        int32_t x, y;
+        uint32_t colour;
+    } mirrored[] = {
+        {4, 2, Rgb(0, 255, 0)},
+        {12, 2, Rgb(0, 255, 0)},
+        {4, 13, Rgb(255, 0, 0)},
+        {12, 13, Rgb(0, 0, 255)},
+    };
+    for (const Sample& s : mirrored) {
+        target.impl->GetPixelRGB(s.x, s.y, &px);
+        EXPECT_TRUE(Near(px, s.colour)) << s.x << ", " << s.y << ": " << std::hex << px;
+    }
 }
 
 TEST_F(GdiSurfaces, DisplayStateWithoutASwitch) {
